The screen-reader commands handle only children that the window's object answers for by number. When MSAA gives a child as an object of its own, `acc-tree` still asks the window about it by position, so its line can be blank or wrong. `acc-do` has the same limit, and `acc-focus` reports "no focus" although the focus is known. Object children should answer for themselves: their own role, state, name and value in the tree, their own name as the focus, their own default action. A role or state that cannot be read should print as 0. Numbered children must behave as today.

MSAA has two ways of naming a child. A simple element is a `VT_I4` id that only makes sense to the parent object, while a child with an accessible object of its own comes back as a `VT_DISPATCH`. The commands here are built around the first form, and each of the three mishandles the second in its own way.

In `printTree` the entry from `AccessibleChildren` is turned into an id: a `VT_I4` keeps its value, and anything else becomes `i + 1`. That id then goes to the window's object. For an object entry this is a guess, because a parent that hands out objects has no duty to answer for them by position. It may reject the id, or it may use the same number for a different element.

`printFocus` is stricter. It accepts only `S_OK` with `VT_I4`, so a focus returned as an object ends in "no focus" and `kFailed`. That message is misleading, since the window did name the focus. The returned variant is also never cleared on that path, so the reference it carries is lost. The process is short-lived, so this costs little, but the code that learns to use the object should release it too.

The `acc-do` branch passes `childId(actionChild)` straight to the window's object. If child N is an object, the request goes to the wrong receiver, for the same reason as in the tree. If I repaired only the tree, a scenario could read a child's name and then fail to act on that same child, so the three commands have to change together.

There is a smaller fault in the same part of `printTree`. `role` and `state` are declared without `VariantInit`, and the results of `get_accRole` and `get_accState` are ignored. If a getter fails without writing its output, the `vt` tests read an indeterminate value. A rejected position is exactly the case in which that is likely, so the guess and the missing initialisation make each other worse.

The common need is a pair: which `IAccessible` to ask, and which id to give it. I put that pair in a small class, `Child`. For a `VT_DISPATCH` entry whose object supports `IID_IAccessible`, the pair is that object and `CHILDID_SELF`. For a `VT_I4` entry, it is the window's object and the entry's id. The property helpers then take a `Child` and no longer need to know which form it came from.

I considered asking the window by position first and turning to the object only on failure. That would keep more of the present calls, but it cannot detect a parent that answers successfully for some other element. Asking the object first follows the form in which the child was supplied. The position remains as a fallback for an entry that yields neither an id nor an `IAccessible`, which is what `printTree` does with such an entry now.

Ownership needs care, because the pair sometimes borrows the window's object and sometimes obtains a new reference. I let `Child` hold one reference in both cases: `QueryInterface` supplies it for an object child, and `AddRef` supplies it for the window. The destructor can then always call `Release`, and copying is disabled so that the count stays right. The entry itself remains the caller's to clear, so the existing `VariantClear(&children[i])` in the loop keeps its meaning. Every `Child` is local to a helper function, so its reference is gone before `runAccessCommand` releases the window's object and calls `CoUninitialize`.

Take a list of three entries in which the first two are `VT_I4` ids 1 and 2 and the third is a `VT_DISPATCH` button named "OK", with role 0x2b and state 0x100000. Today the third entry becomes id 3 on the window's object. If that object rejects the id, the name and value are empty, and the two numbers depend on whatever the variants hold. With `Child`, the button is asked about itself with id 0, and the line has `2b`, `100000`, `OK` and an empty value, separated by tabs. The first two entries still go to the window with ids 1 and 2.

For roles and states I add `numberOf`, which initialises the variant, checks the result and clears the variant afterwards. It returns 0 when the getter fails or the value is not a `VT_I4`. The second half of that rule matches the present output, where a role given as text already prints as 0; only the failed call gains a defined result. Clearing matters because a text role owns a `BSTR`.

For the focus, an object named "Apply" currently gives "no focus" and exit code 1. It will print `Apply` and return `kPassed`. Here the positional fallback would be wrong: a focus object without `IAccessible` would turn into id 0, and the command would print the window's own name as if that were the focus. So `printFocus` accepts the result only for a `VT_I4` or when `hasOwnObject()` is true. An empty variant and any result other than `S_OK` still end in "no focus".

For `acc-do` I fetch the single entry at `number - 1` with `AccessibleChildren`, because asking the parent through `get_accChild` would again assume that it knows its object children by number. I use the fetched entry only when it is a `VT_DISPATCH`. When it is a `VT_I4`, I deliberately ignore its value and keep `number` as the id, since existing scenarios pass ids in that sense and a list with gaps would otherwise send the action elsewhere. Zero and negative numbers skip the lookup, and a failed lookup leaves the entry empty, so all of these reach the window's object with the same id as now.

None of this promises that an object child has a useful default action. A standard dialog probably exposes some controls through window objects that refuse one, and then `acc-do` still returns `kFailed`. That is an honest answer from the right object. The remark that success means only acceptance stays valid, and it moves along with the call. The command words, the arguments and the layout of the output lines do not change, so `e2e_driver.cpp` needs nothing from this.

A test should cover both forms of child. On a window with numbered children, `acc-tree`, `acc-focus` and `acc-do` should give the same output and exit codes as before. On a dialog whose children are objects, the tree line should carry the control's own name and a non-zero role, and `acc-focus` should print the name of the focused control. `acc-do` on an object child that offers a default action should be checked by its visible effect, because the exit code alone only shows that the request was accepted.

@@ -2,8 +2,9 @@
  * Implements acc-tree, acc-focus and acc-do. runAccessCommand parses the command and an optional
  * "dialog ID", and targetWindow waits for the main window or a program dialog that holds that
  * control. AccessibleObjectFromWindow then supplies the client IAccessible, on which printTree,
- * printFocus or accDoDefaultAction acts. COM is initialised on the calling thread only for the
- * length of the command.
+ * printFocus or runDefaultAction acts; a child that is an object of its own is asked directly, any
+ * other through the window's object. COM is initialised on the calling thread only for the length
+ * of the command.
  */
 #include "access_commands.h"
 
@@ -46,13 +47,56 @@
     return child;
 }
 
-// A text property of child `child`, empty where it has none.
+// One child as it has to be asked: through its own object with id 0 where the entry holds one, else
+// through the window's object with the child's id.
+class Child {
+public:
+    // `position` is the id for an entry that holds neither an id nor an IAccessible. The entry
+    // stays the caller's to clear, since a Child keeps a reference of its own.
+    Child(IAccessible& window, const VARIANT& entry, LONG position)
+        : object_(&window), id_(entry.vt == VT_I4 ? entry.lVal : position) {
+        void* own = nullptr;
+        if (entry.vt == VT_DISPATCH && entry.pdispVal != nullptr &&
+            SUCCEEDED(entry.pdispVal->QueryInterface(IID_IAccessible, &own)) && own != nullptr) {
+            object_ = static_cast<IAccessible*>(own);
+            id_ = CHILDID_SELF;
+            hasOwnObject_ = true;
+        } else {
+            object_->AddRef();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { object_->Release(); }
+
+    IAccessible& object() const { return *object_; }
+    VARIANT id() const { return childId(id_); }
+    bool hasOwnObject() const { return hasOwnObject_; }
+
+private:
+    IAccessible* object_;
+    LONG id_;
+    bool hasOwnObject_ = false;
+};
+
+// A numeric property (role or state) of `child`, 0 where it cannot be read or is not a number.
 template <typename Getter>
-std::wstring textOf(IAccessible& window, Getter getter, const VARIANT& child) {
+LONG numberOf(const Child& child, Getter getter) {
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT result = (child.object().*getter)(child.id(), &number);
+    const LONG value = SUCCEEDED(result) && number.vt == VT_I4 ? number.lVal : 0L;
+    VariantClear(&number);
+    return value;
+}
+
+// A text property of `child`, empty where it has none.
+template <typename Getter>
+std::wstring textOf(const Child& child, Getter getter) {
     // text starts as nullptr, so freeing it after a failed getter releases nothing; SysStringLen
     // keeps any embedded null characters.
     BSTR text = nullptr;
-    const HRESULT result = (window.*getter)(child, &text);
+    const HRESULT result = (child.object().*getter)(child.id(), &text);
     std::wstring value = SUCCEEDED(result) && text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
     SysFreeString(text);
     return value;
@@ -73,16 +117,12 @@
         return kFailed;
     }
     for (LONG i = 0; i < obtained; ++i) {
-        // A child returned as a VT_I4 keeps its id; a child returned as an object is asked about
-        // through its 1-based position, so the fourth entry becomes id 4.
-        const VARIANT child = childId(children[i].vt == VT_I4 ? children[i].lVal : i + 1);
-        VARIANT role;
-        VARIANT state;
-        window.get_accRole(child, &role);
-        window.get_accState(child, &state);
-        const std::wstring nameText = textOf(window, &IAccessible::get_accName, child);
-        const std::wstring valueText = textOf(window, &IAccessible::get_accValue, child);
-        std::printf("%lx\t%lx\t", role.vt == VT_I4 ? role.lVal : 0L, state.vt == VT_I4 ? state.lVal : 0L);
+        const Child child(window, children[i], i + 1);
+        const LONG role = numberOf(child, &IAccessible::get_accRole);
+        const LONG state = numberOf(child, &IAccessible::get_accState);
+        const std::wstring nameText = textOf(child, &IAccessible::get_accName);
+        const std::wstring valueText = textOf(child, &IAccessible::get_accValue);
+        std::printf("%lx\t%lx\t", role, state);
         printUtf8(nameText + L"\t" + valueText + L"\n");
         // Releases any object the child entry holds.
         VariantClear(&children[i]);
@@ -93,13 +133,38 @@
 int printFocus(IAccessible& window) {
     VARIANT focus;
     VariantInit(&focus);
-    // Anything other than S_OK, or a focus given as an object rather than a child id, fails.
-    if (window.get_accFocus(&focus) != S_OK || focus.vt != VT_I4) {
+    const HRESULT result = window.get_accFocus(&focus);
+    const Child child(window, focus, CHILDID_SELF);
+    // Anything other than S_OK fails, and so does a focus that is neither a child id nor an
+    // accessible object: `child` would then stand for the window itself.
+    const bool named = result == S_OK && (focus.vt == VT_I4 || child.hasOwnObject());
+    VariantClear(&focus);
+    if (!named) {
         std::printf("no focus\n");
         return kFailed;
     }
-    printUtf8(textOf(window, &IAccessible::get_accName, childId(focus.lVal)) + L"\n");
+    printUtf8(textOf(child, &IAccessible::get_accName) + L"\n");
     return kPassed;
+}
+
+// Runs the default action of child `number` (1-based); 0 addresses the window's object itself.
+int runDefaultAction(IAccessible& window, LONG number) {
+    VARIANT entry;
+    VariantInit(&entry);
+    if (number > 0) {
+        // A failed call leaves the entry empty, and `number` is then used as the id.
+        LONG obtained = 0;
+        AccessibleChildren(&window, number - 1, 1, &entry, &obtained);
+    }
+    // The listed entry counts only where it is an object; otherwise `number` is the child's id.
+    if (entry.vt != VT_DISPATCH) {
+        VariantClear(&entry);
+        entry = childId(number);
+    }
+    const Child child(window, entry, number);
+    VariantClear(&entry);
+    // Success only means the object accepted the request, not that the action had its effect.
+    return SUCCEEDED(child.object().accDoDefaultAction(child.id())) ? kPassed : kFailed;
 }
 
 } // namespace
@@ -147,8 +212,7 @@
     } else if (command == L"acc-focus") {
         code = printFocus(*accessible);
     } else {
-        // Success only means the object accepted the request, not that the action had its effect.
-        code = SUCCEEDED(accessible->accDoDefaultAction(childId(actionChild))) ? kPassed : kFailed;
+        code = runDefaultAction(*accessible, actionChild);
     }
     accessible->Release();
     CoUninitialize();
